When fetchPlaceWeather fails, the cause passed to `failed` can come from a repeated report of an attempt rather than from the report that decided the outcome. The cause text should match the report that counted, so the user is told the real reason.

FetchRoad's contract says that an attempt may report from any queue and more than once, and that only its first report counts. In fetchPlaceWeather, that rule protects the outcome but not the cause. The lambdas `callback`, `unreachable` and `unreadable` each assign `*cause` first and then call `done`. A repeated report is ignored only once it reaches `done`, and by then it has already replaced the text. The string is shared by all attempts, and the assignment happens on the network queue, so it can also coincide with the main queue reading the string for `failed`.

Suppose the last allowed attempt first runs `callback` without data and then runs `unreadable` before the main queue gets its turn. Today the outcome is `ProviderError`, but `failed` receives the value of `kUnreadableAnswerText`. With the change, the second report returns before it touches `*cause`, and `failed` receives "The weather service refused the request." A late repeat from attempt 0 is similar: today it can overwrite the cause that attempt 1 has just written, and afterwards it has no effect.

I give each attempt its own atomic flag, shared by its three lambdas, and whichever lambda runs first claims it. The flag is atomic because reports may arrive on different queues. A separate string for each attempt would keep attempts apart, but a second report from the same attempt could still replace its text. A mutex around the string would remove the simultaneous access, yet the wrong text would still win. Passing the cause along with the outcome would be tidy, but it changes the `AttemptDone` signature that other callers of `FetchRoad::run` use.

The first report still writes the cause before it calls `done`, so the main queue reads a finished string. An attempt that reports once behaves as it does now, with the same texts and outcomes. Feeds promises at most one completion per request, so repeats are probably rare in practice. A test should pin that a refusal followed by a second failure report from the same attempt yields the refusal text, and that a single failure of each kind keeps its present text.

@@ -128,7 +128,8 @@
   const std::int64_t feed = store->feedProvider();
   // The list of the attempt that answered last; attempts run one after another.
   auto latest = std::make_shared<std::shared_ptr<ArrayController>>();
-  // Why the last attempt failed, written on the network queue before it reports.
+  // Why the last attempt failed, written on the network queue by an attempt's first report only,
+  // before that report is passed on.
   auto cause = std::make_shared<std::string>();
   // The captures are copies, the link included, so attempts that start after this function has
   // returned still have what they need.
@@ -138,17 +139,24 @@
     // answer.
     auto answer = std::make_shared<ArrayController>(std::make_shared<Array>());
     *latest = answer;
-    WeatherCallback callback = [done, cause](std::optional<Bytes> data, Dictionary) {
+    // The road drops a repeated report only inside `done`, after the cause would have been
+    // written. This flag, shared by the three callbacks below, stops a repeat earlier, so the
+    // cause always belongs to the report that counted.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    WeatherCallback callback = [done, cause, reported](std::optional<Bytes> data, Dictionary) {
+      if (reported->exchange(true)) return;
       // The cause has to be written before `done`, because the report leads to `failed` reading it
       // on the main queue.
       if (!data) *cause = "The weather service refused the request.";
       done(data ? FetchOutcome::Answered : FetchOutcome::ProviderError);
     };
-    auto unreachable = [done, cause](const NetError& error) {
+    auto unreachable = [done, cause, reported](const NetError& error) {
+      if (reported->exchange(true)) return;
       *cause = failureText(error);
       done(FetchOutcome::Unreachable);
     };
-    auto unreadable = [done, cause] {
+    auto unreadable = [done, cause, reported] {
+      if (reported->exchange(true)) return;
       *cause = kUnreadableAnswerText;
       done(FetchOutcome::Unreadable);
     };
